The info report prints the plug-in's flags and each pin's flags only as hex numbers, so anyone checking a plug-in must look up the bits by hand. It also leaves out two things a host can ask for: the plug-in's category, and the speaker arrangement a pin declares. The report should name the flags that are set, still show set bits it has no name for, and give the category and any declared arrangement, with a name where one is known. Scripts may read the present lines, so those must keep their exact text.

The report exists so that a person can see a plug-in the way a host sees it, yet for bit fields it stops halfway. printReport prints effect.flags with "Flags: 0x%x", and printPins ends each pin's line with "flags 0x%x". A reader who gets 0x31 has to open the interface header and work out that it is bit 0, bit 4 and bit 5. The program already includes that header, so the names are within reach of this code and the lookup can move into the report.

Two answers are missing altogether. The interface has effGetPlugCategory, and the report goes from the effect name straight to the vendor without asking it. VstPinProperties also carries arrangementType, and the flag kVstPinUseSpeaker marks the pins where that field counts. printPins receives the whole record from the plug-in but prints only the label and the flags, so a pin that declares a stereo arrangement looks the same as one that declares another arrangement under the same flags.

I want the existing lines to stay exactly as they are. The output goes to a stream that scripts or tests may compare line by line, and a suffix after the hex number would break an exact match on "Flags: 0x31". Therefore each new fact gets a line of its own. The line count grows, and anything that relies on fixed line positions would notice, but a reader that searches for a line by its text still finds the same text.

For the names I prefer one small table per field over a chain of conditions in each printing function. The effect flags and the pin flags have different bits but need the same treatment: walk the known bits, collect the names of the set ones and separate them with commas. A table of bit and name for each field plus one shared function does this without writing the joining logic twice. The function takes the array by reference, so its length comes from the type and nobody has to keep a count in step. The tables sit next to kCapabilities, which is the same kind of fixed data.

The bits without a name need care. The header lists four effect flags and three pin flags, and the info command can be pointed at any plug-in, so other bits may well be set. Dropping them silently would make the named line look complete when it is not. I clear each named bit from a copy of the field as I go, and whatever remains is appended as one hex number after the word "unnamed". A field of zero gives "none", so the line never ends in an empty list. The copy is a uint32_t, which keeps the masking and the hex output well defined even if the top bit is set.

With flags of 0x31 the present code prints "Flags: 0x31" and goes on to the channels. The new code prints that same line and then "Flag names: editor, replacing, state chunks". If the value is 0x131, the second line becomes "Flag names: editor, replacing, state chunks, unnamed 0x100". If only bit 8 is set, the list consists of "unnamed 0x100" alone, and the separator has to be left out, so the function checks whether anything has been written before it.

Category and arrangement are codes rather than bit fields, so the flag function does not fit them. The header gives one named value for each: kPlugCategEffect is 1 and kSpeakerArrStereo is 1. I print the number first and add the name in brackets when the code equals the known one. A category of 1 then reads "Category: 1 (effect)", and a category of 7 reads "Category: 7". I could write out a longer list of categories from memory, but the project's own header does not define them, and a wrong name is worse than a plain number.

The category is printed even when it is 0. A plug-in that does not handle the opcode most likely answers 0, and seeing that is useful when somebody wonders why a host files the plug-in in an odd place. The category goes directly after the effect name, because both lines say what the plug-in is before the report turns to who made it.

The arrangement follows a different rule. When kVstPinUseSpeaker is clear, the plug-in makes no claim about arrangementType, and printing a value would invite the reader to trust a number that means nothing. The speakers line therefore depends on that flag. Take an input pin 0 labelled "In" with flags 0x7 and arrangement 1: today it gives "Input pin 0: In, flags 0x7" and nothing else. Afterwards that line is followed by "Input pin 0 flag names: active, stereo, speaker arrangement" and "Input pin 0 speakers: 1 (stereo)". With flags 0x3 the names are "active, stereo" and no speakers line appears.

A pin for which the plug-in gives no properties needs no new handling. That branch prints "(none)" and continues before the code that describes the pin, so neither new pin line can follow it. The record is also zeroed before the call, so a plug-in that sets the speaker flag but forgets the arrangement shows 0 rather than leftover memory.

Nothing changes for callers. The program's main passes a path and the settings to runInfoCommand and returns its result, and the signature is untouched. The comment at the top of the file lists what the report contains, so it has to mention the category, the named flags and the condition on the speaker arrangement, or it would be incomplete. No new include is needed, because std::snprintf comes from cstdio and std::to_string from the string header that the public header already brings in.

A test should run the command on the built plug-in with a string stream and check that the old "Flags:" line is still there unchanged and is followed by a "Flag names:" line that agrees with the number. It should also expect a category line, and a speakers line exactly for the pins whose flags contain kVstPinUseSpeaker. The unnamed bits and the zero field are harder to reach through a real plug-in, so a small stub library with odd flags would probably be the way to pin those down.

@@ -1,8 +1,10 @@
 /*
- * Prints a text report of a plug-in: its names, unique id, version, flags, channel and latency
- * figures, each parameter with its display value and unit, each pin's label and flags, and its
- * answers to a fixed list of capability questions. An empty plug-in path falls back to the default
- * path. The settings are applied before the report, so the parameter displays reflect them. A
+ * Prints a text report of a plug-in: its names, category, unique id, version, flags, channel and
+ * latency figures, each parameter with its display value and unit, each pin's label and flags, and
+ * its answers to a fixed list of capability questions. Flags are printed in hex and then by name;
+ * set bits that have no name here are gathered into one hex number. A pin's speaker arrangement is
+ * printed only when its flags say that it declares one. An empty plug-in path falls back to the
+ * default path. The settings are applied before the report, so the parameter displays reflect them. A
  * failure to open or to apply writes one line to the error stream and returns 1, and the session
  * is closed on every path after it opens.
  */
@@ -27,6 +29,25 @@
     "receiveVstEvents",
 };
 
+// One bit of a flags field and the words the report uses for it.
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+
+const FlagName kEffectFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "state chunks"},
+    {effFlagsNoSoundInStop, "no sound in stop"},
+};
+
+const FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "active"},
+    {kVstPinIsStereo, "stereo"},
+    {kVstPinUseSpeaker, "speaker arrangement"},
+};
+
 // Text queries get a zeroed buffer larger than any limit a plug-in may use.
 std::string queryText(const PluginSession& session, int32_t opcode, int32_t index = 0) {
     char text[512] = {};
@@ -44,6 +65,39 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     out << line << '\n';
+}
+
+// The names of the set bits in table order, separated by commas. Set bits that the table does not
+// name follow as one hex number; a field of zero gives "none".
+template <std::size_t Count>
+std::string flagNames(int32_t flags, const FlagName (&table)[Count]) {
+    std::string text;
+    uint32_t unnamed = uint32_t(flags);
+    for (const FlagName& entry : table) {
+        if (!(flags & entry.bit)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.name;
+        unnamed &= ~uint32_t(entry.bit);
+    }
+    if (unnamed != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "%sunnamed 0x%x", text.empty() ? "" : ", ", unsigned(unnamed));
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number itself, with `name` in brackets after it when it is the `known` code.
+std::string codeName(intptr_t code, int32_t known, const char* name) {
+    std::string text = std::to_string(code);
+    if (code == known) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 std::string fourCharacters(int32_t code) {
@@ -68,6 +122,12 @@
         // Terminated in place in case the plug-in filled the whole label.
         properties.label[sizeof properties.label - 1] = '\0';
         printLine(out, "%s pin %d: %s, flags 0x%x", kind, pin, properties.label, unsigned(properties.flags));
+        printLine(out, "%s pin %d flag names: %s", kind, pin, flagNames(properties.flags, kPinFlagNames).c_str());
+        // Without this flag the plug-in makes no claim about the arrangement field.
+        if (properties.flags & kVstPinUseSpeaker) {
+            printLine(out, "%s pin %d speakers: %s", kind, pin,
+                      codeName(properties.arrangementType, kSpeakerArrStereo, "stereo").c_str());
+        }
     }
 }
 
@@ -75,11 +135,14 @@
     const AEffect& effect = *session.effect;
     printLine(out, "Plug-in: %s", path.c_str());
     printLine(out, "Effect name: %s", queryText(session, effGetEffectName).c_str());
+    printLine(out, "Category: %s",
+              codeName(dispatch(session, effGetPlugCategory), kPlugCategEffect, "effect").c_str());
     printLine(out, "Vendor: %s", queryText(session, effGetVendorString).c_str());
     printLine(out, "Product: %s", queryText(session, effGetProductString).c_str());
     printLine(out, "Unique id: '%s' (0x%08x)", fourCharacters(effect.uniqueID).c_str(), unsigned(effect.uniqueID));
     printLine(out, "Version: %d", int(effect.version));
     printLine(out, "Flags: 0x%x", unsigned(effect.flags));
+    printLine(out, "Flag names: %s", flagNames(effect.flags, kEffectFlagNames).c_str());
     printLine(out, "Channels: %d in, %d out", int(effect.numInputs), int(effect.numOutputs));
     printLine(out, "Latency: %d samples", int(effect.initialDelay));
     printLine(out, "Programs: %d", int(effect.numPrograms));
